The glTF mesh tests can pass, or break off, when the loader is wrong. The test triangle lies in z = 0 and its normals all point along +z, so a flipped position z or a normal left unmirrored goes unnoticed. A mesh without normals or texture coordinates is read past the end of an empty array. An exception of an unexpected type skips the remaining malformed files, and the good mesh loaded after them is checked only for its vertex count. Such faults should show up as failed checks, with no existing check dropped.

The conversion test claims that geometry arrives mirrored in x, with everything else intact. Whether it proves this depends on the numbers in TriangleBuffer. At present the three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and all three normals are (0, 0, 1). Zero is the same with either sign, so any component that is zero everywhere in the data hides a sign error. That applies to z in the positions, and to x and y in the normals.

The first consequence concerns the normals. Suppose the loader mirrors the positions but copies the normals as they are. The file's first normal is (0, 0, 1), the copied one is (0, 0, 1), and the correctly mirrored one is also (0, 0, 1). The present check on normals()[0] accepts both loaders. Lighting on every curved model would be wrong along x, and this test would stay green.

The second consequence concerns the positions. If z were negated on positions alone, the third vertex would arrive as (-2, 1, -0), which compares equal to the expected (-2, 1, 0). The winding check does not help, because a flat triangle in z = 0 stays exactly where it is when z is negated. So the data must change, since no further assertion on the present values could tell these loaders apart.

I move the third vertex to (0, 1, 1) and let the normals point along z, x and y in turn. A correct loader then gives (-2, 1, 1) for that vertex, while one that negates z gives (-2, 1, -1). For the second normal the file holds (1, 0, 0), so the expected value is (-1, 0, 0), and an unmirrored copy fails. The third normal (0, 1, 0) must come through unchanged, which pins y.

I considered giving the triangle its true face normal instead. The face normal is now (0, -1, 1) before scaling, and its unit length form has components that a float cannot hold exactly, so the checks would need a tolerance. Its x is also zero, so it would still hide the mirroring I want to see. Vertex normals need not match the face, as on any smooth-shaded surface, and axis vectors stay exact even if the loader normalises them.

The buffer keeps its layout, because only values change: nine floats for positions, nine for normals, and the same offsets after them. One piece of JSON does depend on the values, namely the max of the position accessor. It says [1,1,0] and has to become [1,1,1], otherwise the sample file would contradict itself. The min of [0,0,0] remains right, since no coordinate becomes negative.

The winding check has to keep working on the leaning triangle. In the file's order the mirrored edges become (-1, 0, 0) and (0, 1, 1), whose cross product is (0, 1, -1). Its dot product with the first normal (0, 0, 1) is -1, so unreordered indices still fail. With the order turned round the value is +1 and the check passes. The comment that spells out the old product needs to follow the new numbers.

There is also a weakness in how the arrays are read. The test asserts the vertex count and then indexes normals()[0] directly. Mesh permits normals and texture coordinates to be absent, so a loader that dropped a channel would make the test read an empty vector, which is undefined behaviour and may well crash the test program. Asserting that both arrays have three entries before indexing turns that into an ordinary failure with a clear message.

The test for malformed files has two related gaps. Its handler catches ResourceError only, so if one case let some other exception through, the framework would report it but leave the test body at once. The cases after it would go untried, and so would the good mesh at the end. A second handler for std::exception can record a failure with the message and let the loop go on. It has to come after the ResourceError handler, because ResourceError derives from std::runtime_error and the first matching handler wins.

The other gap is the good mesh. It is meant to show that earlier errors leave the store undisturbed, yet only its vertex count is compared. Three vertices with leftover or wrong contents would satisfy that. The right expectation is exactly the one the conversion test already states, so I put those checks into one function, ExpectTriangle, and call it from both tests. Repeating the assertions in the second test would work too, but the two copies could drift apart whenever the sample data changes.

ExpectTriangle takes the shared pointer that Load returns, so the null check moves into it and the assertions keep their present form. A fatal assertion leaves only the helper, which is harmless here because each test calls it as its last step. A failure inside the helper reports the helper's line, so the good mesh gets a SCOPED_TRACE that says which load was being checked. The conversion test has just one call and needs none.

What the tests should pin down afterwards is the sign of every axis for positions and normals, the presence of both optional channels, and full geometry for a mesh loaded after errors. The vertex, normal, winding and fault checks that exist now all remain, with the third vertex adjusted to its new place. I expect the loader to satisfy the stricter values, since mirroring x is what its existing checks already describe; the normals are probably handled the same way, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "../assets/StoreFixture.h"
 #include "engine/assets/ResourceError.h"
@@ -46,13 +47,17 @@
     }
 }
 
-// One triangle facing +z (glTF's front, towards a viewer at +z): positions at 0, normals at
-// 36, texture coordinates at 72, three 16-bit indices at 96.
+// One triangle with its front towards +z (glTF's front, towards a viewer at +z): positions at 0,
+// normals at 36, texture coordinates at 72, three 16-bit indices at 96.
+//
+// A zero looks the same with either sign, so the values leave no axis at zero throughout: the
+// third vertex lies off z = 0, and the normals point along z, x and y in turn. They are therefore
+// not the face's own normal, which is (0, -1, 1) before scaling.
 Bytes TriangleBuffer() {
     Bytes b;
     // Nine floats of four bytes each fill 36 bytes, which is why the normals start at 36.
-    Append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    Append<float>(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    Append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 1});
+    Append<float>(b, {0, 0, 1, 1, 0, 0, 0, 1, 0});
     Append<float>(b, {0, 0, 1, 0, 0, 1});
     // The fourth index is only padding: three take 6 bytes and the fourth makes 8, for a total of
     // 36 + 36 + 24 + 8 = 104, the byteLength given in the JSON.
@@ -71,25 +76,28 @@
       "buffers": [{"byteLength": 104, "uri": ")" + uri + R"("}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96}, {"buffer": 0, "byteOffset": 96, "byteLength": 8}],
       "accessors": [
-        {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
+        {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,1]},
         {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"},
         {"bufferView": 0, "byteOffset": 72, "componentType": 5126, "count": 3, "type": "VEC2"},
         {"bufferView": 1, "byteOffset": 0, "componentType": 5123, "count": )" +
            indexCount + R"(, "type": "SCALAR"}]})";
 }
 
-class GltfMeshes : public StoreFixture {};
-
-TEST_F(GltfMeshes, ArriveMirroredIntoTheLeftHandedWorldStillFacingTheirFront) {
-    Put("Models/Triangle.gltf", FromText(Gltf()));
-    const auto mesh = Store().Load<Mesh>("Models/Triangle");
+// Checks that a loaded mesh is the triangle of Gltf() as it should arrive in the engine's world.
+void ExpectTriangle(const std::shared_ptr<Mesh>& mesh) {
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 3);
+    // A mesh may lack either of these, and then there would be nothing to index below.
+    ASSERT_EQ(mesh->normals().size(), 3u) << "one normal per vertex";
+    ASSERT_EQ(mesh->uv().size(), 3u) << "one texture coordinate per vertex";
     EXPECT_EQ(mesh->vertices()[0], glm::vec3(-2, 0, 0)) << "placed by its node, x mirrored";
     // The vertex at x = 1 moves to 3 by the node's translation and is then mirrored to -3.
     EXPECT_EQ(mesh->vertices()[1], glm::vec3(-3, 0, 0));
-    EXPECT_EQ(mesh->vertices()[2], glm::vec3(-2, 1, 0));
+    EXPECT_EQ(mesh->vertices()[2], glm::vec3(-2, 1, 1)) << "y and z keep their signs";
     EXPECT_EQ(mesh->normals()[0], glm::vec3(0, 0, 1));
+    // The file has (1, 0, 0) here; the node only translates, so the mirroring alone changes it.
+    EXPECT_EQ(mesh->normals()[1], glm::vec3(-1, 0, 0)) << "normals are mirrored like positions";
+    EXPECT_EQ(mesh->normals()[2], glm::vec3(0, 1, 0));
     // The file has (1, 0) here; v becomes 1 - 0 = 1. The next vertex goes from (0, 1) to (0, 0) in
     // the same way.
     EXPECT_EQ(mesh->uv()[1], glm::vec2(1, 1)) << "v runs up the image";
@@ -99,10 +107,17 @@
     ASSERT_EQ(t.size(), 3u);
     const auto& v = mesh->vertices();
     // Mirroring x turns the winding round, so the indices must be reordered as well. In the file's
-    // order 0, 1, 2 the mirrored edges (-1, 0, 0) and (0, 1, 0) have the cross product (0, 0, -1),
-    // against the normal.
+    // order 0, 1, 2 the mirrored edges (-1, 0, 0) and (0, 1, 1) have the cross product (0, 1, -1),
+    // against the first normal.
     EXPECT_GT(glm::dot(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), mesh->normals()[0]), 0.0f)
         << "front faces wind clockwise in the engine";
+}
+
+class GltfMeshes : public StoreFixture {};
+
+TEST_F(GltfMeshes, ArriveMirroredIntoTheLeftHandedWorldStillFacingTheirFront) {
+    Put("Models/Triangle.gltf", FromText(Gltf()));
+    ExpectTriangle(Store().Load<Mesh>("Models/Triangle"));
 }
 
 TEST_F(GltfMeshes, MalformedFilesAreErrorsNamingTheFaultAndHarmNoOtherMesh) {
@@ -139,11 +154,14 @@
             // one.
             EXPECT_NE(what.find(file), std::string::npos) << what;
             EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and leave the cases after it untried.
+            ADD_FAILURE() << "not a ResourceError: " << e.what();
         }
     }
-    const auto good = Store().Load<Mesh>("Models/Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->vertexCount(), 3);
+    // The whole geometry counts: a disturbed store could still give three vertices.
+    SCOPED_TRACE("Good, loaded after the faulty files");
+    ExpectTriangle(Store().Load<Mesh>("Models/Good"));
 }
 
 }  // namespace
